`laneSinCos` chooses between the library and the fast sine and cosine for a whole block of angles, but our tests never call it. If it ignored its flag, or mixed up the two outputs, we would not notice.

Please cover both choices. Without the library it should match the scalar `fastSinCos` bit for bit. With the library it should agree with `std::sin` and `std::cos` for angles past `fastSinCosLimit`, including blocks that mix small and large angles. It should also give the right phasors when it follows the choice a prepared `DelayTable` has made.

The header offers three ways to a sine and cosine pair: `fastSinCos` on a double or a `Quad`, its `LaneVector` overload, and `laneSinCos`, which takes a `byLibrary` flag and dispatches. The present checks run the `LaneVector` overload and compare each lane with the scalar result through `ASSERT_EQ`. They do not go through `laneSinCos`, so its branch and its library loop have no check of their own. The flag only earns its place if each setting does what it promises, and the two settings promise different things.

With the flag false, the promise is identity. `laneSinCos` returns whatever the `LaneVector` overload gives, so it should match the scalar function in every bit. The existing `check` lambda already builds a block around each `x` and computes `ls` and `lc` per lane, so the cheapest strong check is to call `laneSinCos (lanes, false, ...)` there and hold its lanes to the same `ls` and `lc`. A separate sweep would repeat the same angles, and a tolerance would be weaker than the code allows. The comment above the lambda speaks of one vector form, so it has to mention the dispatcher as well.

With the flag true, the promise is accuracy beyond `fastSinCosLimit`, which is 1.0e6. That needs its own test, because the angles of interest lie outside the range where the fast form is meant to be used. I compare with `std::sin` and `std::cos` within `2.0 * eps`. Bit equality is tempting, since both sides are library calls, but a compiler may fold one call at compile time or join a sine and cosine into one combined call, and the last bit could then differ. A tolerance of about 4.4e-16 allows for that and is still very tight.

It is tight enough to tell the two settings apart. Take the angle 7.5e8. The fast reduction uses n of about 4.8e8, far above the 2^20 up to which its products stay exact, and neighbouring doubles at that size are about 1.2e-7 apart. Rounding in the reduction can therefore shift the reduced angle by up to about 6e-8, many orders above the tolerance. If `laneSinCos` took the fast path there despite the flag, the present checks would stay silent, whereas the new block starting at 7.5e8 would almost certainly fail in several lanes.

The blocks are chosen for where a mistake could hide. One starts at zero. One starts at `fastSinCosLimit - 4.0` with steps of 1.25, so lanes 0 to 3 hold 999996 to 999999.75 and lanes 4 to 7 run from 1000001 to 1000004.75. Just past the limit the fast form is probably still good, so this block pins the behaviour at the boundary rather than exposing a wrong branch. The blocks at 1.0e7 and 7.5e8 do the exposing. Each of these runs with both signs.

I also want one block whose lanes differ wildly, because the flag covers the whole block while its angles need not be alike. The `mixed` array goes from 0.0 and 1e-3 through `-fastSinCosLimit` to 1e12, with some negative entries. It catches a lane that reads or writes its neighbour's slot, which a block of nearby angles would also show, but less plainly. `loadLanes` fills it in one call.

The last part joins the dispatcher to the table. `prepareDelays` sets `libraryAnchors`, and that flag is the natural thing to hand to `laneSinCos`. In the block test I put each bin's angle in a lane, pass `table.libraryAnchors`, and compare the cosine with `want.real()` and the sine with `want.imag()`. The angle expression moves into the loop that fills the lanes, and the comparison loop reads `angles[b]`, so both checks use the same double and the existing expectations on `re` and `im` keep their values.

That check alone would not be enough for the library setting. Its tolerance is `4e-16 * (1.0 + std::abs (angle))`, which at 7.5e8 is about 3e-7, wider than the fast form's likely error there. It does catch swapped outputs or a wrong sign, and it shows that the table's choice is usable for these angles. The separate test with the fixed tolerance covers precision.

I leave the sign of zero alone. For an input of -0.0, the fast kernel adds a positive zero to a negative one and returns +0.0, while the library probably keeps the sign. The comparisons treat both zeros as equal, so no check depends on that difference.

@@ -14,7 +14,8 @@
 TEST (FastSinCos, WithinAFewUlpOfTheLibraryOverItsRange)
 {
     // Dense where the phasors of a render turn, sparse up to the limit, and round every
-    // quadrant boundary; the vector form gives the same bits as the scalar one.
+    // quadrant boundary; the vector form gives the same bits as the scalar one, and so
+    // does laneSinCos when it is not told to go by the library.
     const double eps = std::numeric_limits<double>::epsilon();
     auto check = [&] (double x) {
         double s = 0.0, c = 0.0;
@@ -26,12 +27,16 @@
         for (std::size_t l = 0; l < blockBins; ++l)
             lanes.set (l, x * (1.0 + 1e-3 * static_cast<double> (l)));
         fastSinCos (lanes, sines, cosines);
+        LaneVector chosenSines, chosenCosines;
+        laneSinCos (lanes, false, chosenSines, chosenCosines);
         for (std::size_t l = 0; l < blockBins; ++l)
         {
             double ls = 0.0, lc = 0.0;
             fastSinCos (lanes[l], ls, lc);
             ASSERT_EQ (sines[l], ls) << x;
             ASSERT_EQ (cosines[l], lc) << x;
+            ASSERT_EQ (chosenSines[l], ls) << x;
+            ASSERT_EQ (chosenCosines[l], lc) << x;
         }
     };
     for (int i = 0; i <= 100000; ++i)
@@ -45,8 +50,34 @@
         check (x);
 }
 
+// By the library, laneSinCos is exact past fastSinCosLimit too: in a block across the
+// limit, in blocks well beyond it, and in one that mixes small angles with large.
+TEST (LaneSinCos, ByTheLibraryHoldsPastTheFastLimit)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    auto check = [&] (const LaneVector& angles) {
+        LaneVector sines, cosines;
+        laneSinCos (angles, true, sines, cosines);
+        for (std::size_t l = 0; l < blockBins; ++l)
+        {
+            EXPECT_NEAR (sines[l], std::sin (angles[l]), 2.0 * eps) << angles[l];
+            EXPECT_NEAR (cosines[l], std::cos (angles[l]), 2.0 * eps) << angles[l];
+        }
+    };
+    for (double first : { 0.0, fastSinCosLimit - 4.0, 1.0e7, 7.5e8 })
+        for (double sign : { 1.0, -1.0 })
+        {
+            LaneVector angles;
+            for (std::size_t l = 0; l < blockBins; ++l)
+                angles.set (l, sign * (first + 1.25 * static_cast<double> (l)));
+            check (angles);
+        }
+    const double mixed[blockBins] = { 0.0, 1e-3, -2.5, 400.0, -fastSinCosLimit, 3e7, -7.5e8, 1e12 };
+    check (loadLanes (mixed));
+}
+
 // A block's delays against e^(-j·ω_k·lag) at each of its bins, with fast and with
-// library anchors.
+// library anchors; laneSinCos, told what the table chose, gives the same phasors.
 TEST (DelayTable, BlockPhasorsAreTheDelaysAtEachBin)
 {
     for (double longest : { 0.005, 5000.0 })
@@ -61,14 +92,20 @@
             {
                 double re[blockBins], im[blockBins];
                 blockDelays (table, i, k0, re, im);
+                LaneVector angles, sines, cosines;
+                for (std::size_t b = 0; b < blockBins; ++b)
+                    angles.set (b, -binStep * static_cast<double> (k0 + b) * table.lag[i]);
+                laneSinCos (angles, table.libraryAnchors, sines, cosines);
                 for (std::size_t b = 0; b < blockBins; ++b)
                 {
-                    const double angle = -binStep * static_cast<double> (k0 + b) * table.lag[i];
+                    const double angle = angles[b];
                     const auto want = std::polar (1.0, angle);
                     // The angle itself holds to its last bit only.
                     const double tolerance = 4e-16 * (1.0 + std::abs (angle));
                     EXPECT_NEAR (re[b], want.real(), tolerance) << i << " " << k0 + b;
                     EXPECT_NEAR (im[b], want.imag(), tolerance) << i << " " << k0 + b;
+                    EXPECT_NEAR (cosines[b], want.real(), tolerance) << i << " " << k0 + b;
+                    EXPECT_NEAR (sines[b], want.imag(), tolerance) << i << " " << k0 + b;
                 }
             }
     }
